Listing the databases of a server mixes up a refusal of the credentials with other outcomes. A single database whose name contains "denied" makes a good list come back as refused and without any lines. In the other direction, a 401 or 403 answer that does not use that word counts as a failed connection, so the administrator is asked whether the server runs when the password is wrong. A list with databases should be shown whatever their names are. Status 401 and 403 should count as refusals, and so should a successful non-list answer that says "Denied" in any case.

`listDatabases` has three outcomes to tell apart: a list, a refusal of the credentials, which sets `denied`, and everything else, which sets `failed`. Today the word "denied" is the only sign of a refusal, and it is looked for in two places. One is the body of an `HttpError`, the other is the full text of a successful answer. Both tests go wrong, in opposite directions.

The test on the successful answer runs before anything is parsed. It searches the raw text, and that text contains the database names. If a server holds a database called `denied_words`, the search finds the word, sets `denied` and returns. The user sees no databases at all, although the credentials are right and the answer is a valid list. One unlucky name therefore hides every other database too.

The test on the error body misses refusals. `HttpError` carries a status, but the catch block does not look at it. A 401 with the body "Unauthorized", or with no body, falls into the else branch and sets `failed`. That is the same result as for a server that cannot be reached. A proxy in front of the server probably words its refusals in just this way.

The difference matters to callers. The administration page fills its list with the lines and the listing's `emptyMessage()`, and for a server that is down this message is "Is Basex-http running?". With a mistyped password that question sends the administrator to the wrong place, because the server has just answered. The export code also calls `listDatabases`, and it probably reports the two flags differently as well.

For the successful answer, the reliable evidence is the structure and not the wording. An answer that parses and has at least one `database` element is a list, whatever its names say. So I parse first, select the elements, and look for the word only when there are none. I considered searching the text outside the elements or requiring a phrase such as "Access denied". The first is more work for the same result, and the second would tie the code to one server's wording.

For the error, I let status 401 and 403 stand for a refusal by themselves and keep the word in the body as a further sign. Replacing the word test with the status alone would be neater, but it would change results that are right today, such as a refusal sent with some other status and a body that says "Access denied". A connection error has status 0 and an empty body, so it matches neither condition and still sets `failed`.

The two word tests also disagree about case. The error body is compared case-insensitively, the successful answer case-sensitively. A plain-text answer "Access Denied" with status 200 is therefore not recognised as a refusal. It then fails to parse and sets `failed`. I put the comparison into one small function, `mentionsDenial`, that ignores case, and both paths use it. Ignoring case in a successful answer is safe only because lists are now recognised beforehand. Otherwise a database called `Denied` would start to cause the same trouble as a lower-case one.

Two inputs show the effect. Take a list with one element of size 1234567 and the name `denied_words`. The present lines return `denied` set and no lines. The new ones return the line `      1.234.567 denied_words` with both flags clear, as for any other name. Now take a 401 with the body "Unauthorized". The present lines set `failed`, while the new ones set `denied` and leave `failed` clear.

The decision has to rest on the elements found and not on the lines produced. When `noSuffixes` is on, every database may be hidden by `hasAdminSuffix`, so the lines can be empty although the answer is a perfect list. If I checked the lines, a server holding only `denied__hist` would be taken for a refusal again. In the new function the test on the elements comes before the loop that filters names, so such a server gives an empty list with neither flag set.

Answers without any `database` element need care, because two cases must keep their result. Text that is not well-formed XML and does not mention a denial still sets `failed`. A well-formed answer with no `database` element and no such word still counts as an empty list, since that is how a server without databases may well look. I do not demand a particular root element, because the present code relies on none and a wrong guess would turn an empty server into a failure.

I move the reading of a successful answer into a function of its own, `readAnswer`, in the unnamed namespace. It fills the lines or sets one of the flags, and `listDatabases` returns early when either is set. The name filter, the size attribute and the order of the lines stay as they are. The query for unfinished imports still follows only after a usable answer, and it still runs while `auth` is in scope. Nothing in the signature or in `DbListing` has to change. The introductory comment should state the new rule, since it already describes how the elements become lines.

Tests should pin down both directions. A list containing `denied_words` next to an ordinary name should give two lines and no flags, and the same list with `Denied` in the name should behave alike. A list holding only `denied__hist` with `noSuffixes` on should give no lines and no flags. Status 401 and 403 with a body that lacks the word should set `denied` alone, and a 500 with an unrelated body should set `failed` alone. A 200 answer of "Access Denied" should set `denied`, while a 200 answer of other plain text should set `failed`. A stub server with fixed answers is enough for these cases.

@@ -1,8 +1,10 @@
 /*
  * Administers a BaseX HTTP server over its REST interface: listing databases, dropping one and
  * fetching dictionary statistics. listDatabases sends an authenticated GET of /rest/ and turns
- * each database element into a line of a right-aligned size and a name. A second query then marks
- * lines that belong to dictionaries whose import is unfinished. AdminAuth puts the user's
+ * each database element into a line of a right-aligned size and a name. An answer with such
+ * elements is a list whatever the names say; only HTTP errors and answers without them are
+ * examined for a refusal of the credentials. A second query then marks lines that belong to
+ * dictionaries whose import is unfinished. AdminAuth puts the user's
  * credentials on the shared HttpClient only for the scope of one operation. Later functions
  * recover names from those lines with dbNameOfLine.
  */
@@ -80,6 +82,21 @@
 QString unfinishedImportMark() { return QStringLiteral("   [import unfinished]"); }
 
 namespace {
+
+// Whether a text from the server speaks of a refusal. The text must not be a database list, as a
+// database name may contain the word too.
+bool mentionsDenial(const QString& text)
+{
+    return text.contains(QLatin1String("denied"), Qt::CaseInsensitive);
+}
+
+// Whether an HTTP error means that the server refused the credentials.
+bool isRefusal(const HttpError& e)
+{
+    // 401 and 403 are refusals whatever the body says, e.g. "Unauthorized" or nothing at all. With
+    // any other status the body decides. A connection error has status 0 and no body.
+    return e.status() == 401 || e.status() == 403 || mentionsDenial(e.body());
+}
 
 // The dictionaries whose skeleton database holds the unfinished-import document (one query).
 QStringList unfinishedImports(HttpClient& http, const QString& host)
@@ -107,6 +124,30 @@
     return name.startsWith(dict) && part.match(name.mid(dict.size())).hasMatch();
 }
 
+// Reads a successful answer of /rest/ into out: the lines of a list, or else denied or failed.
+void readAnswer(const QString& answer, bool noSuffixes, DbListing& out)
+{
+    XmlDoc doc;
+    const bool parsed = doc.parse(answer);
+    // Matching by local-name() finds database elements whether or not the answer puts them in a
+    // namespace.
+    const QList<xmlNode*> databases =
+        parsed ? doc.select(QStringLiteral("//*[local-name()='database']")) : QList<xmlNode*>();
+    // The elements are tested and not the lines, because noSuffixes may hide every database of a
+    // good list. A well-formed answer without elements and without a refusal is an empty list.
+    if (databases.isEmpty()) {
+        out.denied = mentionsDenial(answer);
+        out.failed = !out.denied && !parsed;
+        return;
+    }
+    for (xmlNode* db : databases) {
+        const QString name = XmlDoc::textOf(db).trimmed();
+        if (name.isEmpty() || (noSuffixes && hasAdminSuffix(name)))
+            continue;
+        out.lines << dbListLine(XmlDoc::attribute(db, QStringLiteral("size")).toLongLong(), name);
+    }
+}
+
 } // namespace
 
 bool hasAdminSuffix(const QString& name)
@@ -150,32 +191,17 @@
     try {
         answer = http.get(url);
     } catch (const HttpError& e) {
-        // An HTTP error whose body mentions "denied" in any case is a refusal; any other error,
-        // including no connection, sets failed.
-        if (e.body().contains(QLatin1String("denied"), Qt::CaseInsensitive))
+        // A refusal of the credentials is kept apart from any other error, including no
+        // connection, which sets failed.
+        if (isRefusal(e))
             out.denied = true;
         else
             out.failed = true;
         return out;
     }
-    // This test on a successful answer is case-sensitive, unlike the one on the error body above.
-    if (answer.contains(QLatin1String("denied"))) {
-        out.denied = true;
+    readAnswer(answer, noSuffixes, out);
+    if (out.denied || out.failed)
         return out;
-    }
-    XmlDoc doc;
-    if (!doc.parse(answer)) {
-        out.failed = true;
-        return out;
-    }
-    // Matching by local-name() finds database elements whether or not the answer puts them in a
-    // namespace.
-    for (xmlNode* db : doc.select(QStringLiteral("//*[local-name()='database']"))) {
-        const QString name = XmlDoc::textOf(db).trimmed();
-        if (name.isEmpty() || (noSuffixes && hasAdminSuffix(name)))
-            continue;
-        out.lines << dbListLine(XmlDoc::attribute(db, QStringLiteral("size")).toLongLong(), name);
-    }
     // auth is still in scope, so this query also runs with the user's credentials; its failure
     // only leaves the marks out.
     out.unfinished = unfinishedImports(http, host);
